The instance tree collection tests drop a tree while one inner node is still held, so the reference that saves part of the tree always goes to a script instance. Nothing here covers the case where a list is what a script keeps, although lists are visited by the collector just as instances are. Please cover a dropped tree of which only an inner node's list of kids is still held, in every generation. The list and what it reaches must survive intact, the node that owned the list must die with the rest, and letting the list go must free it too.

The comment at the top of the file promises trees of script instances and lists taken apart by the collector, but the situation it describes has one inner node still held. The survivor that anchors the kept part is therefore an instance. Lists take part only as links between nodes: a list lives because its node lives, or dies because its node dies. No case has a list as the object with the outside reference, and that is an ordinary thing for a script to do.

The difference matters because of how the collector decides. It subtracts from each object's count the references that come from inside the ring, and whatever is left over is a reference from outside. With a held node, that remainder sits on an instance, and the walk over the survivors starts with an instance's visitor. With a held list, the remainder sits on the list and the walk starts with the list's visitor. Since the file says both kinds visit their references inline, each deserves to be the starting point once.

There is a second property that the held node cannot show. When only the list is held, the node that owns the list is garbage that points at a survivor. Finalizing that node drops its reference to the list, and the list must come through with its other references intact. A mistake in that accounting frees the list too early, which the sanitized build would turn into a failure.

The script data needs care. If any node under the held list still points up at the old root or at the owner, the whole tree or the owner stays reachable and the test proves nothing. So `plant_held_list` first runs `plant`, then takes `held.kids`, makes each node in that list point up at the list itself, and regrows its subtree with the list as `top`. Only then does `held` become the list. After that nothing under the list leads back to the owner, while the owner still leads to the list.

I build on `plant` instead of giving it a parameter, because its existing caller then keeps exactly the tree it has now, and the new shape is visibly that tree with a different thing held. `plant_held_list` returns the same `made` count, so both tests can check the planting against 1 + 6 + 36 + 216, which is 259. The regrown subtrees replace earlier ones and are not part of that count.

The sum that shows a surviving part to be undamaged is `total(held)`, and it is asked of a node. A list has no `n` of its own, so I add `list_total`, which adds up `total` over the nodes of a list. It starts at index 2, because the number and the null that come first among the kids are not nodes. For a list of eight entries it visits indices 2 to 7, which are its six nodes. The planting loop uses the same starting index for the same reason.

On the C++ side the present test plants inside a `collection_deferral`, so that the whole tree lands in the youngest ring, and then sets every counter to 0, so that the request the deferral kept back is not made. The new test needs precisely the same two steps in the same order. I move them into a fixture member `plant` that takes the call to evaluate and returns its result. The inner block in it is deliberate: the deferral ends before the counters are cleared, as it does today. For the present test the call is still `plant()`, and the expected 259 is unchanged.

The new test runs once per generation. Take generation 2: the loop collects generations 0 and 1, and both the owner and the list are then expected in ring 2, before `root` is set to null and generation 2 is collected. For generation 0 the loop does nothing and the tree is taken apart straight from the youngest ring. Checking the ring of the list as well as that of the owner makes sure that both are really in the collection under test.

The two forms of holding give opposite answers for one object. With `plant()`, `held` is the inner node, so that node survives the collection. With `plant_held_list()`, `held` is that node's list, so `root.kids[4]` has to be expired after the collection, while `held` and `held[7].kids[7]` have to be alive. Before the collection the owner is asserted to be alive, because the root's cycle still holds it. Without that check the later expiry could come from plain counting.

Being alive is not enough for the kept part, so the test also reads it. `list_total(held)` has to equal the value taken before the tree was dropped, and the `up` of `held[7].kids[7]` has to be the held list. I compare the object pointers there instead of using `==` in the script, because the list is part of a cycle, and a comparison of two lists might go through their elements. The pointer comparison asks only for identity, which is the property in question.

Finally, `held` is set to null and a full collection runs. By then the list is kept only by the nodes beneath it, so both the list and the deep node have to expire. This shows that the list survived because of the outside reference and not because a count was left too high. The file comment should name the second way of holding as well, since it tells a reader which shapes are tested here.

@@ -1,7 +1,8 @@
 // Trees of script instances and lists taken apart by the collector: a tree whose nodes all point
 // back at its root, dropped while one inner node (whose own subtree points back at it instead) is
-// still held, in whichever ring the tree has reached. Instances and lists visit their references
-// with the collector's visitors inline (core/collector_visits.hpp); what lives and what dies must
+// still held, or only the list of that node's kids (whose subtrees then point back at the list), in
+// whichever ring the tree has reached. Instances and lists visit their references with the
+// collector's visitors inline (core/collector_visits.hpp); what lives and what dies must
 // be the same as with any visitor (the sanitized build turns a node freed too early into a
 // failure).
 
@@ -48,6 +49,16 @@
   }
   return sum;
 };
+# The sum of n over the subtrees of the nodes in a list of kids.
+var list_total = function (kids) {
+  var sum = 0;
+  var i = 2;
+  while (i < kids.size) {
+    sum += total(kids[i]);
+    i += 1;
+  }
+  return sum;
+};
 function plant() {
   root = tnode(:n 1);
   root.up = root;
@@ -56,6 +67,21 @@
   # The held node's subtree points up at it, not at the root.
   held.up = held;
   grow(held, held, 2);
+  return made;
+}
+# The same tree, but only the list of the inner node's kids is held, not the node.
+function plant_held_list() {
+  var made = plant();
+  var kids = held.kids;
+  var i = 2;
+  while (i < kids.size) {
+    var kid = kids[i];
+    # The kid and its subtree point up at the list, not at the node that owns it.
+    kid.up = kids;
+    grow(kid, kids, 1);
+    i += 1;
+  }
+  held = kids;
   return made;
 }
 )";
@@ -69,17 +95,24 @@
     ASSERT_NE(gc, nullptr);
   }
 
+  // Evaluates a call that plants a tree and answers its result.
+  value plant(const char* call) {
+    value made;
+    {
+      collection_deferral whole_tree;  // made into the youngest ring alone
+      made = eval(call);
+    }
+    for (auto& c : gc->counters) c = 0;  // so that the request the deferral kept back is not made
+    return made;
+  }
+
   garbage_collector* gc = nullptr;
 };
 
 TEST_F(instance_tree_collection, a_tree_dropped_while_an_inner_node_is_held_keeps_that_subtree_only) {
   for (int generation = 0; generation < garbage_collector::generation_count; ++generation) {
     SCOPED_TRACE(generation);
-    {
-      collection_deferral whole_tree;  // made into the youngest ring alone
-      ASSERT_EQ(eval("plant()"), value(1 + 6 + 36 + 216));
-    }
-    for (auto& c : gc->counters) c = 0;  // so that the request the deferral kept back is not made
+    ASSERT_EQ(plant("plant()"), value(1 + 6 + 36 + 216));
     const value expected = eval("total(held)");
     const weak_gc_ptr<object> root(eval("root").object_pointer());
     const weak_gc_ptr<object> root_kid(eval("root.kids[2]").object_pointer());
@@ -104,5 +137,35 @@
   }
 }
 
+TEST_F(instance_tree_collection, a_tree_dropped_while_only_a_list_is_held_keeps_what_the_list_reaches) {
+  for (int generation = 0; generation < garbage_collector::generation_count; ++generation) {
+    SCOPED_TRACE(generation);
+    ASSERT_EQ(plant("plant_held_list()"), value(1 + 6 + 36 + 216));
+    const value expected = eval("list_total(held)");
+    const weak_gc_ptr<object> root(eval("root").object_pointer());
+    const weak_gc_ptr<object> list_owner(eval("root.kids[4]").object_pointer());
+    const weak_gc_ptr<object> held_list(eval("held").object_pointer());
+    const weak_gc_ptr<object> deep_kept(eval("held[7].kids[7]").object_pointer());
+    for (int g = 0; g < generation; ++g) gc->collect(g);
+    ASSERT_EQ(gc->generation_of(list_owner.get()), generation);
+    ASSERT_EQ(gc->generation_of(held_list.get()), generation);
+
+    eval("root = null");
+    ASSERT_FALSE(list_owner.expired()) << "nothing dies by counting alone";
+    EXPECT_TRUE(gc->collect(generation));
+    EXPECT_TRUE(root.expired());
+    EXPECT_TRUE(list_owner.expired());
+    ASSERT_FALSE(held_list.expired());
+    ASSERT_FALSE(deep_kept.expired());
+    EXPECT_EQ(eval("held[7].kids[7].up").object_pointer(), held_list.get());
+    EXPECT_EQ(eval("list_total(held)"), expected);
+
+    eval("held = null");
+    gc->collect_full();
+    EXPECT_TRUE(held_list.expired());
+    EXPECT_TRUE(deep_kept.expired());
+  }
+}
+
 }  // namespace
 }  // namespace fenmoor::quillon
